When the GUI XML file is refused, the host must get no half-read model and see no progress. The loading tests check little of that. Most refusal cases look at the labels, at labels and modules, or at neither, and only the schema violation case watches the progress window. A load that kept variables or announced its sections before failing would pass the others. The broken, hostile, inflated, large-entity and too-many-attributes cases should check the GUI XML record lists and the window. Also cover a fault that comes after the last section, with the intact document as comparison.

I start from what a refused load promises. When the GUI XML file is not acceptable, `Initialize` answers with a non-zero code, the model holds nothing from that file, and the progress window is not told about sections that nobody will read. The result code is tested in all the refusal cases, but the other two promises are tested only in part.

The schema violation test is the strongest one today. It passes a `TestWindow` to `Load` and expects `window.Messages()` to be empty, but for the model it looks only at `Labels()`. The table of broken and hostile files looks at `Labels()` and `Modules()` and loads without a window. The large entity test and the attribute bound test check labels only and pass `nullptr` as the progress window. The memory budget test checks the result and the log line, and then ends without looking at the model at all.

The consequence is easy to show with an example. Suppose a regression let a refused load keep two variables and no labels. Under the present lines the large entity test evaluates `model.Labels().empty()`, gets true and passes. The memory budget test passes as well, because it never asks. With the stronger check, the same model gives the text "variables 2" where an empty text is expected, so the test fails and names what leaked into the model.

I want one description of the model's contents that all these tests share, instead of ten `empty()` expectations copied into each of them. A helper made of `EXPECT_TRUE` calls would work, but gtest would then report a line inside the helper, and the failure would say only that something was not empty. A function that returns a text keeps the expectation in the test itself, so the reported line is the right one, and the mismatch shows the kind and the number of the records.

`RecordsRead` therefore lists the non-zero counts of labels, variables, methods, images, metavariables, modules, header records, logos, menu bar items and toolbar items, plus whether a function was selected. `CDDDocument` offers all of these for reading. I leave out the GUI label dictionary on purpose, because it also holds built-in texts and may well be filled before any file is opened. I leave out the language list too, since these tests are about what comes from the GUI XML file.

The window check needs no new idea. The schema violation test already shows that a load which ends with `kParseErrors` sends no message, and the comment there gives the reason: no section was walked. Documents refused by a bound or by a document type declaration stop during parsing, which is earlier still, so the same expectation should hold for them. For the missing file there is probably no document at all, so there is nothing to walk either.

Passing a window handle makes the long `Initialize` call longer in three tests which otherwise differ only in the file name and the text. Each of them writes a temporary file and loads it with the minimal localized file, so I let `LoadText` do both steps and take the window as an argument. The expectations themselves stay in the tests, where they can be read next to the log line that they belong to.

The case I miss most is a fault that comes late. `BoundedDomParser` can list the section elements while it builds the tree, so when a document goes wrong after its last section, those lists may already be complete. A loader that used them without looking at the parse result first would fill the model from a file it is about to refuse. The attribute bound test comes near this, because its wide label follows a good one, but there the refusal comes from a bound and not from malformed XML.

The new test uses a document with two labels, `lblFirst` and `lblSecond`, and varies only what follows them. In the first case nothing follows, so the root element stays open, as in a file that was cut off. In the second the root is closed under another name. In the third the root is closed correctly and a second root element comes after it. That third case is the most demanding, because the device description itself is complete when the parser meets the fault.

All three documents are malformed XML, so the parser has to report an error and the result has to be `kParseErrors`. I do not pin the wording of these errors, nor the number of message boxes, because they depend on the library's messages and the table of broken files already checks the box for its malformed file. A `MessageBoxCapture` is still in place, so that a box raised by a fatal error goes to the test and is not printed.

An expectation that something is empty can pass for the wrong reason, for example when the window is never connected or the document contains nothing that could be read. The test therefore loads the intact document first. With `</tv:GUIXML>` as its end, the result is `kParseOk`, the model has two labels, `RecordsRead` contains "labels 2" and the window has received messages. With an empty end, the result is `kParseErrors`, the text is empty and the window stays silent. The difference between the two loads is then due to the fault alone.

For the intact document I search for "labels 2" inside the text and do not compare the whole text. The localized file is read as well in that load, and I do not want this test to depend on whether that file contributes to one of the other lists. For the refused documents the whole text must be empty, which is the stricter and more useful comparison.

The opening of the document, with its namespaces and schema location, is the same one that the memory budget test builds by hand. I take it out into `GuixmlStart`, which receives the schema path, so both tests use one spelling of it. The inflating document keeps the same text: the same declaration and root tag, the path of `model/inflating.xsd`, then the 20000 short elements and the end tag. The attribute test has its own opening, because it places a comment and a processing instruction before the root.

No existing check gets weaker. Where I replace `Labels().empty()` and `Modules().empty()`, the empty text implies both, since each list contributes its count as soon as it is not zero. The expected results and log lines stay as they are. The changes stay within the tests, so callers of the model notice nothing, and the only new include is `<utility>`, for the pairs of names and counts.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +31,44 @@
   return std::count_if(lines.begin(), lines.end(), [&](const std::u16string& line) {
     return prefixOnly ? line.rfind(text, 0) == 0 : line.find(text) != std::u16string::npos;
   });
+}
+
+// The start of a GUI XML document up to and including its root's start tag; schema is the grammar's path.
+std::string GuixmlStart(const std::string& schema) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv:GUIXML xmlns:tv=\"urn:k42gui:guixml\" "
+         "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:schemaLocation=\"urn:k42gui:guixml " +
+         schema + "\">";
+}
+
+// Writes text to a temporary file called name and loads it together with the minimal localized file.
+int32_t LoadText(CDDModel& model, const std::string& name, const std::string& text, HWND progress) {
+  const std::string path = k42test::WriteTempFile(name, text);
+  return model.Initialize(u"", k42::FromNarrow(path), k42test::DataPath(kLoc), u"en", 1, progress);
+}
+
+// What model holds of the GUI XML file, as "labels 2, modules 1"; empty when no section was read. A text
+// rather than a flag, so that a failed check names what was read.
+std::string RecordsRead(const CDDModel& model) {
+  const std::pair<const char*, size_t> counts[] = {
+      {"labels", model.Labels().size()},
+      {"variables", model.Variables().size()},
+      {"methods", model.Methods().size()},
+      {"images", model.Images().size()},
+      {"metavariables", model.MetaVariables().size()},
+      {"modules", model.Modules().size()},
+      {"header records", model.HeaderRecords().size()},
+      {"logos", model.Logos().size()},
+      {"menu bar items", model.MenubarItems().size()},
+      {"toolbar items", model.ToolbarItems().size()},
+      {"selected functions", model.FunctionFound() ? 1u : 0u},
+  };
+  std::string read;
+  for (const auto& [name, count] : counts) {
+    if (count == 0) continue;
+    if (!read.empty()) read += ", ";
+    read += std::string(name) + " " + std::to_string(count);
+  }
+  return read;
 }
 
 TEST(Loading, ValidFileSendsRangeStepAndOneStepPerSectionAndStoresItsArguments) {
@@ -66,7 +105,7 @@
   for (char c : std::to_string(errors)) countLine.push_back(static_cast<char16_t>(c));
   countLine += u" error(s) found while parsing file:\n " + k42test::DataPath("model/schema_errors.xml");
   EXPECT_EQ(CountLines(lines, countLine, true), 1u);
-  EXPECT_TRUE(model.Labels().empty());
+  EXPECT_EQ(RecordsRead(model), "");
   EXPECT_TRUE(window.Messages().empty());  // no section was walked
 }
 
@@ -93,8 +132,9 @@
     SCOPED_TRACE(c.file);
     k42test::LogCapture log;
     k42test::MessageBoxCapture boxes;
-    CDDModel model;
-    const int32_t result = Load(model, c.file, kLoc);
+    k42test::TestWindow window;
+    CDDModel model;
+    const int32_t result = Load(model, c.file, kLoc, u"en", 1, window.Handle());
     if (c.anyFailure) {
       EXPECT_NE(result, 0);
     } else {
@@ -109,8 +149,39 @@
       EXPECT_EQ(boxes.Shown()[0].text + u"|" + boxes.Shown()[0].caption, c.box);
       EXPECT_EQ(boxes.Shown()[0].type, static_cast<UINT>(MB_OK));
     }
-    EXPECT_TRUE(model.Labels().empty());
-    EXPECT_TRUE(model.Modules().empty());
+    EXPECT_EQ(RecordsRead(model), "");
+    EXPECT_TRUE(window.Messages().empty());
+  }
+}
+
+// The section elements can be listed while the document is parsed, so a fault behind the last of them may
+// find those lists complete. Still nothing of them may reach the model or the progress window. The same
+// document without a fault shows that there was something to read and to announce.
+TEST(Loading, AFaultBehindTheLastSectionLeavesNothingRead) {
+  const std::string sections = GuixmlStart(K42GUI_SOURCE_DIR "/schemas/guixml.xsd") +
+                               "<LABEL_DEC LABEL_ID=\"lblFirst\"/><LABEL_DEC LABEL_ID=\"lblSecond\"/>";
+  {
+    k42test::TestWindow window;
+    CDDModel model;
+    ASSERT_EQ(LoadText(model, "late_intact.xml", sections + "</tv:GUIXML>\n", window.Handle()), kParseOk);
+    EXPECT_EQ(model.Labels().size(), 2u);
+    EXPECT_NE(RecordsRead(model).find("labels 2"), std::string::npos);
+    EXPECT_FALSE(window.Messages().empty());
+  }
+
+  const std::pair<const char*, const char*> faults[] = {
+      {"the root element stays open", ""},
+      {"the root element is closed under another name", "</tv:OTHER>\n"},
+      {"a second root element follows", "</tv:GUIXML>\n<SECOND/>\n"},
+  };
+  for (const auto& [fault, end] : faults) {
+    SCOPED_TRACE(fault);
+    k42test::MessageBoxCapture boxes;  // a fatal error is shown to the user
+    k42test::TestWindow window;
+    CDDModel model;
+    EXPECT_EQ(LoadText(model, "late_fault.xml", sections + end, window.Handle()), kParseErrors);
+    EXPECT_EQ(RecordsRead(model), "");
+    EXPECT_TRUE(window.Messages().empty());
   }
 }
 
@@ -140,17 +211,16 @@
 // A file that its own grammar inflates (each short element gets a 10 KB default attribute) stops at the
 // memory budget, long before the machine's memory matters, and says which bound it met.
 TEST(Loading, ADocumentInflatedByItsGrammarStopsAtTheMemoryBudget) {
-  std::string xml =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv:GUIXML xmlns:tv=\"urn:k42gui:guixml\" "
-      "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:schemaLocation=\"urn:k42gui:guixml " +
-      k42test::DataPathNarrow("model/inflating.xsd") + "\">";
+  std::string xml = GuixmlStart(k42test::DataPathNarrow("model/inflating.xsd"));
   for (int i = 0; i < 20000; ++i) xml += "<E/>";  // 80 KB, some 400 MB as a document
   xml += "</tv:GUIXML>\n";
-  const std::string path = k42test::WriteTempFile("inflating.xml", xml);
   k42test::LogCapture log;
-  CDDModel model;
-  EXPECT_EQ(model.Initialize(u"", k42::FromNarrow(path), k42test::DataPath(kLoc), u"en", 1, nullptr), kParseErrors);
+  k42test::TestWindow window;
+  CDDModel model;
+  EXPECT_EQ(LoadText(model, "inflating.xml", xml, window.Handle()), kParseErrors);
   EXPECT_EQ(CountLines(log.Lines(), u"memory budget of 66 MiB exceeded", false), 1u);
+  EXPECT_EQ(RecordsRead(model), "");
+  EXPECT_TRUE(window.Messages().empty());
 }
 
 // An entity that is large rather than numerous (100 KB used a thousand times) is refused with the document
@@ -160,12 +230,13 @@
                     "\">]>\n<tv:GUIXML xmlns:tv=\"urn:k42gui:guixml\">";
   for (int i = 0; i < 1000; ++i) xml += "<LABEL_DEC LABEL_ID=\"&big;\"/>";
   xml += "</tv:GUIXML>\n";
-  const std::string path = k42test::WriteTempFile("large_entity.xml", xml);
   k42test::LogCapture log;
-  CDDModel model;
-  EXPECT_EQ(model.Initialize(u"", k42::FromNarrow(path), k42test::DataPath(kLoc), u"en", 1, nullptr), kParseErrors);
+  k42test::TestWindow window;
+  CDDModel model;
+  EXPECT_EQ(LoadText(model, "large_entity.xml", xml, window.Handle()), kParseErrors);
   EXPECT_EQ(CountLines(log.Lines(), u"document type declaration refused", false), 1u);
-  EXPECT_TRUE(model.Labels().empty());
+  EXPECT_EQ(RecordsRead(model), "");
+  EXPECT_TRUE(window.Messages().empty());
 }
 
 // One element may carry up to 1,000 attributes (attributes in a comment or an instruction are text); the
@@ -202,11 +273,12 @@
   for (const std::string& text :
        {utf8(device(100000, guixmlSchema)), utf16(device(100000, guixmlSchema)), utf8(device(1, wideSchema))}) {
     k42test::LogCapture log;
-    CDDModel model;
-    const std::string path = k42test::WriteTempFile("attributes_100000.xml", text);
-    EXPECT_EQ(model.Initialize(u"", k42::FromNarrow(path), k42test::DataPath(kLoc), u"en", 1, nullptr), kParseErrors);
+    k42test::TestWindow window;
+    CDDModel model;
+    EXPECT_EQ(LoadText(model, "attributes_100000.xml", text, window.Handle()), kParseErrors);
     EXPECT_EQ(CountLines(log.Lines(), u"elements with more than 1000 attributes refused", false), 1u);
-    EXPECT_TRUE(model.Labels().empty());
+    EXPECT_EQ(RecordsRead(model), "");
+    EXPECT_TRUE(window.Messages().empty());
   }
 }
 
